The object that holds a vehicle's skid trails sits outside the vehicle, and its lifetime is not managed. When the vehicle is destroyed, the holder and its trails stay in the scene until the scene goes, so a game that spawns and removes vehicles collects dead objects. When the holder is destroyed first, later trails land at the scene root. We want the holder to go once the vehicle's effects component is gone and the remaining marks have had time to fade, and to be made again when a surviving vehicle needs it. Removing only the component should also free trails still attached to wheels.

OnCreate makes an object named after the vehicle under the shared effects holder and stores its transform in ParentForEffects. It deliberately hangs outside the vehicle, so that marks on the ground do not move with the car. The price is that nothing ties its lifetime to the vehicle. Destroying the vehicle destroys its own subtree, and this container is not part of it.

The other half of the problem is who ends a fading trail. WaitVisibleTrail moves the trail under ParentForEffects and then waits for released->Time. That routine belongs to the VehicleVFX, and the scheduler stops a component's routines when the component or its object is destroyed. If the vehicle goes during the wait, the steps after the wait do not run, and the trail object stays where the routine left it.

The container can also be lost while the component lives. A vehicle marked to survive scene loads keeps its VehicleVFX, while the holder is an ordinary root object and is destroyed with the old content. After that, ParentForEffects.Get() returns null. GetTrail passes that null as the parent of each new copy, and WaitVisibleTrail passes it to SetParent, which makes the trail a scene root. The marks still work, but they are scattered over the root list.

The obvious place for the cleanup is OnDestroy in VehicleVFX, but that would need a new override in its declaration, and it would also be the wrong moment. At that point the marks on the ground are still fading, and removing the container at once would make them vanish. Something that outlives the component has to wait for them, and the container itself is the natural candidate.

So I give the container a small component of its own, EffectsContainer, local to this file. It keeps a Ref to the VehicleVFX it serves, and its OnUpdate returns at once while that reference is alive. The cost per vehicle is one reference check per frame. A disabled VehicleVFX still counts as alive, because it may be enabled again and will then want its pool.

Once the reference is dead, the first update takes the longest Time of the active trails below the container and adds it to the current game time. Later updates compare against that moment with the same DueTolerance that the collision limit uses. When it is reached, the container destroys its own object. Queued trails are children of that object and go with it. I keep a deadline rather than a second routine, since the update has to poll for the dead reference anyway.

The full Time is an upper bound. A trail released three seconds before the vehicle disappears needs less, but working out the remainder would need a release time per trail, and the only gain would be removing an unseen object slightly earlier. Trails that are switched off are skipped, because GetComponentsInChildren leaves inactive objects out by default. With no active trail the wait is zero and the container goes in that same update.

As an example, take a vehicle destroyed at game time 12 with one released trail whose Time is 5. Under the present lines, the container and the trail are still there at 17, at 60 and until the scene is unloaded. Under the new ones, _CloseAt becomes 17 if the container updates while game time is still 12, and the first update that reaches 17 destroys both.

There is one more way to lose the component: it can be destroyed alone while the vehicle stays. UpdateTrail parents the current trail to the wheel, so such a trail would keep following the wheel with nobody left to release it. To handle this, the container tracks every copy that GetTrail makes. When it starts closing, it takes back any live copy that hangs elsewhere, keeping its world pose, and only then measures the fade time.

If the whole vehicle is destroyed, a trail on a wheel is destroyed with it, because it is a child of that wheel. Its reference in the list is then dead and is skipped. I considered keeping active trails under the container permanently and only moving them each frame, which would save those marks too. That changes where an active trail sits in the hierarchy, and other code may rely on it, so I leave the parenting alone and note the behaviour beside it.

For the lost container, ContainerFor returns the live one or makes a new one through MakeContainer. CopyTrail and WaitVisibleTrail both use it instead of reading ParentForEffects directly. After a scene load that removed the container, the first new copy lands under a fresh object named with ParentForEffectsPrefix and the vehicle's name, where today it would get a null parent. ParentForEffects is updated too, so readers of that field see the new container.

A rebuilt container starts with an empty list, yet a wheel may already be drawing a trail made under the previous one. MakeContainer therefore tracks the trails in ActiveTrails() as well. Without a vehicle, ContainerFor returns null, and GetTrail then behaves as it does now. OnCreate calls MakeContainer unconditionally, as it creates the object unconditionally today, so ParentForEffects is set from creation on. The check for a holder left in another scene moves to HolderFor unchanged.

Track first erases dead references and then appends the new one. Copies that went down with a wheel would otherwise stay in the list for as long as the container lives. This happens only when a copy is made or a container is rebuilt around active trails, which is rare once the pool has grown, so the linear pass does not matter.

Tests should destroy a vehicle while a released trail fades, check that the container is alive just before the trail's Time has passed, and check that it is gone afterwards. Another should destroy the container under a living vehicle, request a trail and expect a new live ParentForEffects as its parent. A third should destroy only the VehicleVFX during a skid and expect the trail to leave the wheel and disappear with the container. A disabled component whose container stays alive completes the set.

@@ -5,12 +5,14 @@
  * ground particles and moves one trail per slipping wheel. A trail that is no longer needed is
  * detached, fades in a routine and then joins a queue, from which the next skid takes it before a
  * new copy is made. Impacts and lasting contacts end in the same particle method and share its
- * time limit.
+ * time limit. The container outlives the vehicle only until the marks in it have faded, and is made
+ * again when it was destroyed before the vehicle.
  */
 #include "game/fx/VehicleVFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +32,106 @@
 namespace {
 // Relative speeds (m/s) at or below this length have no direction.
 constexpr float MinDirectionLength = 0.00001f;
+
+// Sits on a vehicle's trail container and ends it after the VehicleVFX it serves. The container
+// hangs outside the vehicle, so it is not destroyed with it, and the routines that would switch
+// the fading trails off stop with their component.
+class EffectsContainer final : public engine::Component {
+public:
+    explicit EffectsContainer(VehicleVFX& served) : _Served(&served) {}
+
+    // Remembers a copy of the trail template, wherever it hangs later.
+    void Track(engine::TrailRenderer& trail) {
+        // Copies destroyed with a wheel are forgotten here, so they do not pile up in the list.
+        std::erase_if(_Trails, [](const auto& known) { return !known; });
+        _Trails.push_back(&trail);
+    }
+
+    void OnUpdate() override {
+        // A disabled component still counts: it may be enabled again and then needs its pool.
+        if (_Served) return;
+        const double now = engine::Time::GameTime();
+        if (!_Closing) {
+            _Closing = true;
+            TakeTrailsBack();
+            _CloseAt = now + static_cast<double>(LongestTrailTime());
+        }
+        if (now + engine::Time::DueTolerance < _CloseAt) return;
+        // The queued trails are children of this object and go with it.
+        GetObject().GetScene().Destroy(GetObject());
+    }
+
+private:
+    // When only the component was destroyed, a trail it was drawing still hangs on its wheel and
+    // would follow it for good. Trails destroyed with the vehicle read as null.
+    void TakeTrailsBack() {
+        for (const auto& known : _Trails) {
+            engine::TrailRenderer* trail = known.Get();
+            if (trail == nullptr || trail->GetTransform().Parent() == &GetTransform()) continue;
+            trail->GetTransform().SetParent(&GetTransform(), true);
+        }
+    }
+
+    // Seconds until no active trail below this object can still show a point. Queued trails are
+    // inactive and not asked, so without marks on the ground this is 0.
+    float LongestTrailTime() const {
+        float longest = 0.f;
+        for (const engine::TrailRenderer* trail : GetObject().GetComponentsInChildren<engine::TrailRenderer>()) {
+            longest = std::max(longest, trail->Time);
+        }
+        return longest;
+    }
+
+    engine::Ref<VehicleVFX> _Served;
+    std::vector<engine::Ref<engine::TrailRenderer>> _Trails;
+    bool _Closing = false; // the served component is gone and _CloseAt is set
+    double _CloseAt = 0;   // s, game time at which the container is destroyed
+};
+
+// The object all containers of `scene` hang under, made on first use.
+engine::Transform& HolderFor(engine::Scene& scene) {
+    engine::Ref<engine::Transform>& holder = VehicleVFX::EffectsHolder;
+    // A holder left in another scene is not this scene's.
+    if (!holder || &holder->GetObject().GetScene() != &scene) {
+        holder = &scene.CreateObject(VehicleVFX::EffectsHolderName).GetTransform();
+    }
+    return *holder;
+}
+
+// Released trails hang under this object rather than under the vehicle, so marks on the ground do
+// not move with it.
+engine::Transform& MakeContainer(VehicleVFX& fx, const VehicleController& vehicle) {
+    engine::Scene& scene = fx.GetObject().GetScene();
+    engine::SceneObject& object =
+        scene.CreateObject(VehicleVFX::ParentForEffectsPrefix + vehicle.GetObject().Name, &HolderFor(scene));
+    EffectsContainer& container = object.AddComponent<EffectsContainer>(fx);
+    // Trails on the wheels outlive a destroyed container, so its successor has to learn of them.
+    for (const auto& [wheel, active] : fx.ActiveTrails()) {
+        if (engine::TrailRenderer* trail = active.Get()) container.Track(*trail);
+    }
+    fx.ParentForEffects = &object.GetTransform();
+    return object.GetTransform();
+}
+
+// The live container of `fx`. One destroyed before the vehicle, as when a scene load removes it
+// and the vehicle survives, is replaced here. Null without a vehicle.
+engine::Transform* ContainerFor(VehicleVFX& fx) {
+    if (engine::Transform* container = fx.ParentForEffects.Get()) return container;
+    const VehicleController* vehicle = fx.Vehicle.Get();
+    if (vehicle == nullptr) return nullptr;
+    return &MakeContainer(fx, *vehicle);
+}
+
+// A new copy of the template, known to the container from the start. The caller must have checked
+// that there is a template.
+engine::TrailRenderer* CopyTrail(VehicleVFX& fx) {
+    engine::Transform* parent = ContainerFor(fx);
+    engine::TrailRenderer* trail = engine::InstantiateComponent(fx.TrailRef.Get(), parent);
+    if (trail == nullptr || parent == nullptr) return trail;
+    // ParentForEffects is public, so it may name an object that is no container of this file.
+    if (auto* container = parent->GetObject().GetComponent<EffectsContainer>()) container->Track(*trail);
+    return trail;
+}
 } // namespace
 
 // Wheels that are not skidding keep an entry with a null trail, so the map's size would not give
@@ -65,15 +167,8 @@
         [this](VehicleController* touching, const engine::Collision& collision) { CollisionStay(touching, collision); },
         this);
 
-    engine::Scene& scene = GetObject().GetScene();
-    // A holder left in another scene is not this scene's.
-    if (!EffectsHolder || &EffectsHolder->GetObject().GetScene() != &scene) {
-        EffectsHolder = &scene.CreateObject(EffectsHolderName).GetTransform();
-    }
-    // Released trails hang under this object rather than under the vehicle, so marks on the ground
-    // do not move with it.
-    ParentForEffects =
-        &scene.CreateObject(ParentForEffectsPrefix + vehicle->GetObject().Name, EffectsHolder.Get()).GetTransform();
+    // Made now rather than at the first skid, so ParentForEffects is set from creation on.
+    MakeContainer(*this, *vehicle);
 
     _ActiveTrails.clear();
     for (const auto& wheel : vehicle->Wheels) {
@@ -172,6 +267,8 @@
     if (trail == nullptr) return;
     trail->StartColor = tint;
     trail->EndColor = engine::Color{tint.r, tint.g, tint.b, 0};
+    // On the wheel the trail is destroyed with the vehicle. If only this component is destroyed,
+    // the container takes the trail back.
     trail->GetTransform().SetParent(&wheel.GetTransform(), true);
     active = trail;
 }
@@ -187,7 +284,7 @@
         if (!TrailRef) return nullptr;
         // Copies are added only when the queue has no live trail, so the pool grows to the number
         // of trails drawn or fading at once.
-        trail = engine::InstantiateComponent(TrailRef.Get(), ParentForEffects.Get());
+        trail = CopyTrail(*this);
         if (trail == nullptr) return nullptr;
     }
     trail->GetTransform().SetPosition(startPos);
@@ -215,9 +312,10 @@
     engine::TrailRenderer* released = trail.Get();
     if (released == nullptr) co_return;
     // Off the wheel, the marks stay where they were drawn while they fade.
-    released->GetTransform().SetParent(ParentForEffects.Get(), true);
+    released->GetTransform().SetParent(ContainerFor(*this), true);
     // Waits as long as the trail keeps its points. The trail may be destroyed meanwhile, so the
-    // reference is resolved again afterwards.
+    // reference is resolved again afterwards. If this component is destroyed meanwhile, the
+    // routine ends here and the container removes the trail together with itself.
     co_await engine::WaitSeconds{released->Time};
     released = trail.Get();
     if (released == nullptr) co_return;
